The title page of an imported FDX file is read unreliably. Its characters count twice towards the approximated and replaced characters, so the counts kept for the writer are too high. A revised credit such as "Written by", or one with blanks around it, is not recognised as the credit. An empty paragraph with a revised run does not count as empty, so two blocks run together into one field. Please count title page characters once, and sort the paragraphs by their words, whatever their revision marks or outer blanks. Text dropped with a page break paragraph should not be counted either.

The title page loop needs two forms of each paragraph: the text to store, with style switches and revision marks, and the plain characters that decide which field the paragraph belongs to. Today it gets the first from RunsText and the second from PlainText. PlainText calls RunsText again and drops the style switches from the result. That second call is the root of two of the problems.

The first problem is the counting. RunsText passes script_.Text to AppendCp437FromUtf8, which adds to the approximated and replaced counts while it converts. Reading a paragraph is therefore not free of side effects, and reading it twice counts it twice. Take a title page whose only unusual character is the curly apostrophe in "Jane’s Way". The title page adds 2 to Approximated today, although one character was approximated. With a single read it adds 1. The import notices are probably built from these counts, so the writer would be told a wrong number.

The second problem is that PlainText is not really plain. RunsText writes a '*' in front of a run that starts a revised stretch, and PlainText filters only bytes for which IsStyleSwitch is true, so the '*' stays. A centred, revised "Written by" reaches GuessedField as "*Written by". In capitals that is "*WRITTEN BY", which equals neither "WRITTEN BY" nor "BY" and does not start with "SCREENPLAY BY" or "TELEPLAY BY". It misses the Credit return and probably ends up among the title lines. With the mark kept out of the plain text, the comparison sees "WRITTEN BY" and returns Credit, while the stored line is still "*Written by", so the revision mark is not lost.

The same leftover mark breaks the test for empty paragraphs. A marked run with no text still produces '*', because the skip applies only to runs that are both empty and unmarked. The blank test then finds a character that is not a space. Suppose a title line is followed by such a paragraph and then by "Written by", all centred and without our own attributes. Today the middle paragraph is stored as a line "*", afterBlank stays false, and "Written by" is appended to the same field as the title. With truly plain text the middle paragraph is blank, afterBlank becomes true, and GuessedField is asked where the credit goes.

I considered filtering '*' inside PlainText as well. That would be shorter, but it cannot tell a mark that RunsText added from an asterisk that stands in the file, so a line of three asterisks used as an ornament would suddenly count as empty. It would also leave the double count in place. Saving and restoring the counts around the second read would cure only the count, and it would hide the fact that the paragraph is read twice.

So I let RunsText build both strings in one pass and return them together, as Marked and Plain. Line ends, tabs and form feeds become spaces in the converted run first. The run is then appended to both strings, while the switches and the '*' go only into Marked. The converter never produces the style switch bytes, so Plain needs no filter, and PlainText has no purpose any more. Asterisks from the file itself stay in Plain as they do now.

GuessedField has a related weakness of its own: it compares the capitals of the whole text, so "Written by " with a trailing space is not equal to "WRITTEN BY". Blanks at the end of a centred line are easy to leave behind and cannot be seen in the other program. I compare the text through WithoutOuterBlanks, which the text formatting header already declares. Only the comparison uses the trimmed form, so the stored line keeps its blanks. Moving the computation of up next to the comparisons also puts it after the two returns that depend on alignment alone.

ReadParagraph has one more false count. It calls RunsText before it checks IsPageBreak, yet a page break is added with the text " " and whatever the paragraph held is thrown away. Any approximated character in it is counted although it never enters the script. Reading the runs after that check fixes this, and the later code still gets the Marked string, built as before.

One case needs a decision. A title page paragraph that names its field with our own attribute and holds only an empty revised run is stored as "*" today and will be stored as an empty line. I think that is right, since there are no words for the mark to belong to, and it matches how other empty lines in a named field are kept.

Tests should pin the count for a title page with one curly quote at exactly 1, and a revised "Written by" in Credit with its '*' still in the stored line. They should also cover the same credit with a trailing blank, an empty revised paragraph separating two blocks, and a line of literal asterisks that is still kept as text. A page break paragraph holding a curly quote should leave Approximated at 0.

@@ -88,11 +88,10 @@
             if (align != alignment)
                 afterBlank = true;  // a block keeps one alignment
             alignment = align;
-            std::string text = RunsText(p);
-            std::string plain = PlainText(p);
+            ParagraphText text = RunsText(p);
             const TitlePageField* named = FindTitlePageField(p.attribute(OwnFieldAttribute).value());
             std::string_view entry = p.attribute(OwnEntryAttribute).value();
-            bool blank = plain.find_first_not_of(' ') == std::string::npos;
+            bool blank = text.Plain.find_first_not_of(' ') == std::string::npos;
             if (named) {
                 field = &(script_.Page.*named->Lines);
             } else if (!entry.empty()) {
@@ -104,18 +103,25 @@
                 afterBlank = true;
                 continue;
             } else if (afterBlank || !field) {
-                field = GuessedField(plain, align, block++);
+                field = GuessedField(text.Plain, align, block++);
             }
             afterBlank = false;
-            field->push_back(blank ? std::string() : text);
+            field->push_back(blank ? std::string() : text.Marked);
         }
     }
 
 private:
-    // The text of a paragraph's runs, with its styles as switches and revised stretches marked.
-    std::string RunsText(const pugi::xml_node& p)
-    {
-        std::string out;
+    // The text of a paragraph's runs in the two forms the reader needs.
+    struct ParagraphText {
+        std::string Marked;  // as the script keeps it: styles as switches, revised stretches marked
+        std::string Plain;   // the characters of the file alone, by which the title page is sorted
+    };
+
+    // Reads a paragraph's runs. What the conversion changes is counted in script_.Text as it is
+    // read, so a paragraph is read once, and only when its text comes into the script.
+    ParagraphText RunsText(const pugi::xml_node& p)
+    {
+        ParagraphText out;
         unsigned styles = 0;
         std::string revision;  // the revision of the run before
         for (pugi::xml_node run : p.children("Text")) {
@@ -127,24 +133,18 @@
             AppendCp437FromUtf8(text, run.child_value(), script_.Text);
             if (text.empty() && !marked)
                 continue;
-            out += ToggleSwitches(styles, runStyles);
+            for (char& c : text)
+                if (c == '\t' || c == '\n' || c == '\r' || c == '\f')
+                    c = ' ';
+            out.Marked += ToggleSwitches(styles, runStyles);
             styles = runStyles;
             if (marked)
-                out += '*';
-            for (char c : text)
-                out += (c == '\t' || c == '\n' || c == '\r' || c == '\f') ? ' ' : c;
-        }
-        out += ToggleSwitches(styles, 0);
+                out.Marked += '*';
+            out.Marked += text;
+            out.Plain += text;
+        }
+        out.Marked += ToggleSwitches(styles, 0);
         return out;
-    }
-
-    std::string PlainText(const pugi::xml_node& p)
-    {
-        std::string plain;
-        for (char c : RunsText(p))
-            if (!IsStyleSwitch(c))
-                plain += c;
-        return plain;
     }
 
     // Title pages of other programs are centred blocks (title, credit, authors, source) over
@@ -152,12 +152,13 @@
     TitleLines* GuessedField(const std::string& text, std::string_view alignment, int block)
     {
         TitlePage& page = script_.Page;
-        std::string up = UpperText(text);
         std::string align = UpperText(alignment);
         if (align == "RIGHT")
             return page.DraftDate.empty() ? &page.DraftDate : &page.Notes;
         if (align != "CENTER")
             return &page.Contact;
+        // Blanks round a centred line do not show in the other program: the words decide.
+        std::string up = UpperText(WithoutOuterBlanks(text));
         if (up == "WRITTEN BY" || up == "BY" || up.find("SCREENPLAY BY") == 0 || up.find("TELEPLAY BY") == 0)
             return &page.Credit;
         if (up.find("BASED ON") == 0 || up.find("STORY BY") == 0)
@@ -179,11 +180,11 @@
                                                      : Type::ForcedPageBreak),
                         " ", line);
         }
-        std::string text = RunsText(p);
         if (IsPageBreak(t)) {
             AddImported(script_, DefaultFormatOf(t), " ", line);
             return;
         }
+        std::string text = RunsText(p).Marked;
         ElementFormat format = DefaultFormatOf(t);
         uint8_t suffix = PlainNameSuffix;
         bool underName = !script_.Records.empty() && script_.Records.back().Format.Type == Type::CharacterName;
